Joining bricks in the editor assumes that a start end always touches a far end. When two far ends or two start ends touch, as can happen with a reversed brick, JoinWith anchors the wrong end of the brick it is called on. Bricks that touch along their sides are also treated as neighbours: JoinWith anchors them, and FindSharedEdge offers the shift that puts them there. Joining should anchor the ends that really touch, and both functions should ignore contact along a side, so that the anchors match the chain on screen.

JoinWith goes through the other brick's four corners and counts those that lie on a corner of this brick. It remembers only the index of the last match, in last. When the count is 2, that one number decides both anchor flags. If last is 0 or 1, this brick gets mEndAnchored and the other gets mStartAnchored; otherwise it is the other way round. Nothing records which corners of this brick were hit.

That works as long as a start always meets a far end. A chain may break this rule, because NearestCorner takes a reversed argument and callers do pass true for it. A reversed brick has its inner and outer corners swapped, so its far end can lie on its neighbour's far end. JoinWith then identifies the other brick's end correctly and guesses the wrong one for this brick.

The second problem is the meaning of two matches. The corners are stored as start inner, start outer, end inner, end outer. Two matches at indices 0 and 2 are the two inner corners, which belong to different ends and mark a side of the brick. JoinWith sees last equal to 2 and anchors as if the far end were touched. FindSharedEdge has the same gap, since it accepts any shift for which CountMeeting returns 2.

Take a straight brick with start inner (0, 20), start outer (0, 0), end inner (40, 20) and end outer (40, 0). The other brick is reversed: its end inner is (40, 0), its end outer is (40, 20), and its start lies at x = 80. Indices 2 and 3 match, so last is 3 and the present code sets mStartAnchored on this brick, although its start at x = 0 touches nothing. With the new code the pair that meets is far end to far end, so mEndAnchored is set on both bricks.

For the side case, keep the first brick as the other one and put a brick of the same shape at an offset of (2, 23) from it, so its outer corners are (2, 23) and (42, 23). The shift (-2, -3) puts these on (0, 20) and (40, 20). Its squared length is 13, so with a limit of 100 FindSharedEdge returns true today and hands out that shift. Under the new condition no end of one brick lies on an end of the other, so this shift is refused. The shift that lays a start on the neighbour's far end is (38, -23), far beyond the limit, so the result is false and both outputs keep their values.

The smallest repair would be to remember the last matching index of this brick as well. It would fix the reversed case, but it would still take a side for an end, because one index per brick cannot tell whether the two matches belong together. I prefer to compare whole ends. EndsMeet takes one end of each brick and asks whether both corners of the first lie on both corners of the second. It accepts the corners either way round, because a reversed neighbour meets inner to outer.

FindMeetingEnds tries the four combinations of ends and reports the first that meets. I keep the count of exactly two as a separate condition next to it. Without the count, a brick laid exactly over an equal one would pass, because its start then meets the other's start. All four corners meet in that position, and both functions reject it today, so they should go on rejecting it.

The order of the combinations matters for one shape. A ring that is almost closed has its start and its far end in nearly the same place, so a neighbour can touch both at once. The present JoinWith then picks the opposite ends. I therefore try far to start and start to far before the two combinations of equal ends. Where opposite ends meet, the anchors come out as they do now.

The direction of the count matters for the same ring. JoinWith counts corners of the other brick, while FindSharedEdge counts corners of this one. If JoinWith counted its own corners, a ring calling it would find 4 instead of 2 and stop joining a neighbour it joins today. CountMeeting can serve both if JoinWith passes theirs first and mine last with a zero shift, which replaces the hand-written loop without changing the number it yields.

Both functions have to change together. The level editor uses FindSharedEdge to obtain an offset and calls JoinWith on a candidate brick, so the two probably act on the same placement. If only JoinWith were stricter, the editor could pull a brick against its neighbour's side and then leave it unanchored. The visible consequence is that bricks no longer snap side to side through this search. The opening comment speaks of neighbours that share an end, so I read that as the intended behaviour. The signatures and the handling of bestDistSq stay as they are.

The comment in Corners names the test for last <= 1 as something that depends on the corner order. That test disappears, while EndsMeet now relies on the same order, so the comment has to name it instead. The opening comment should also say that joining and the search ask for a whole end, since that is the rule a later reader needs first.

A test should join two bricks far end to far end, and two start to start, with their flags cleared beforehand, and check all four flags, including the two that must stay false. Another should lay two equal straight bricks side by side and expect no flag from JoinWith. For FindSharedEdge, a brick slightly off its neighbour's side with a small limit should give false and leave the offset and the limit untouched. An ordinary start to far end join belongs beside these, to pin down that its result is the same as before.

@@ -4,7 +4,8 @@
  * set anchor flags or place one of them. PickHandle decides what a drag will do and DragHandle
  * carries it out, either reshaping the free end through SnapTo or moving the brick's point.
  * Corners are read from the built edges, so a brick without them is left alone by these
- * comparisons.
+ * comparisons. Joining and finding a shared edge ask for a whole end of each brick; bricks that
+ * only touch along their sides are no neighbours in a chain.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,9 +21,16 @@
 
 struct Corners
 {
-    // Indices 0 and 1 are the start end, 2 and 3 the far end; the tests below for last <= 1 and
+    // Indices 0 and 1 are the start end, 2 and 3 the far end; EndsMeet and the test below for
     // nearest >= 2 depend on this order.
     Vector2 p[4]; // start inner, start outer, end inner, end outer
+};
+
+// One end of each of two bricks: false is the start end, true the far end.
+struct EndPair
+{
+    bool mineFar = false;
+    bool theirsFar = false;
 };
 
 bool GetCorners(Brick* brick, Corners& c)
@@ -47,6 +55,32 @@
                 break;
             }
     return count;
+}
+
+// Whether the given end of mine, shifted by d, lies on the given end of theirs with both corners.
+bool EndsMeet(const Corners& mine, const Vector2& d, const Corners& theirs, const EndPair& ends)
+{
+    const int m = ends.mineFar ? 2 : 0;
+    const int t = ends.theirsFar ? 2 : 0;
+    const Vector2 inner = mine.p[m] + d;
+    const Vector2 outer = mine.p[m + 1] + d;
+    // A reversed neighbour has inner and outer swapped, so the corners may meet either way round.
+    return (SameCorner(inner, theirs.p[t]) && SameCorner(outer, theirs.p[t + 1])) ||
+           (SameCorner(inner, theirs.p[t + 1]) && SameCorner(outer, theirs.p[t]));
+}
+
+// Finds the ends that lie on each other once mine is shifted by d; false when no whole ends do.
+bool FindMeetingEnds(const Corners& mine, const Vector2& d, const Corners& theirs, EndPair& ends)
+{
+    // Opposite ends come first: a nearly closed ring has both ends in one place, and its neighbour
+    // then continues the chain in the usual direction.
+    const EndPair pairs[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    for (const EndPair& pair : pairs)
+        if (EndsMeet(mine, d, theirs, pair)) {
+            ends = pair;
+            return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -86,26 +120,16 @@
     Corners mine, theirs;
     if (!GetCorners(this, mine) || !GetCorners(other, theirs))
         return;
-    int count = 0;
-    int last = -1;
-    for (int i = 0; i < 4; i++)
-        for (const Vector2& m : mine.p)
-            if (SameCorner(theirs.p[i], m)) {
-                count++;
-                last = i;
-                break;
-            }
-    if (count != 2)
-        return;
-    // With two matches, a last index of 0 or 1 means both are the other brick's start corners, so
-    // this brick's far end is the one it touches.
-    if (last <= 1) {
-        mEndAnchored = true;
-        other->mStartAnchored = true;
-    } else {
-        mStartAnchored = true;
-        other->mEndAnchored = true;
-    }
+    // The other brick's corners are the ones counted here, so that a nearly closed ring can still
+    // join a neighbour that touches both of its ends.
+    const Vector2 unmoved;
+    if (CountMeeting(theirs, unmoved, mine) != 2)
+        return;
+    EndPair ends;
+    if (!FindMeetingEnds(mine, unmoved, theirs, ends))
+        return;
+    (ends.mineFar ? mEndAnchored : mStartAnchored) = true;
+    (ends.theirsFar ? other->mEndAnchored : other->mStartAnchored) = true;
 }
 
 bool Brick::FindSharedEdge(Brick* other, Vector2& bestOffset, float& bestDistSq)
@@ -120,7 +144,10 @@
             const float distSq = d.LengthSquared();
             // The caller's bestDistSq is the limit to beat and is lowered on success, so one
             // search can run over several bricks. Without a match both outputs keep their values.
-            if (distSq < bestDistSq && CountMeeting(mine, d, theirs) == 2) {
+            // Two corners of different ends only make a side, so the two must also form an end.
+            EndPair ends;
+            if (distSq < bestDistSq && CountMeeting(mine, d, theirs) == 2 &&
+                FindMeetingEnds(mine, d, theirs, ends)) {
                 bestDistSq = distSq;
                 bestOffset = d;
                 found = true;
